The port table printed by --list-ports loses its alignment as soon as a cell holds text outside ASCII. USB vendor and product names can be Japanese, Chinese or Korean or carry accented letters, and the columns to the right of such a name then shift against the heading and the other rows. Columns should line up on a terminal for these names too, including half-width katakana and letters written with separate combining marks. Bytes that are not valid UTF-8 must not break the listing. Tables of plain ASCII text must stay exactly as they are, and so must the JSON.

The table is laid out in two passes. The first goes over the cells of every line and keeps the largest `cells[i].size()` for each column in `widths`. The second appends each cell and, unless it is the last of its line, adds `widths[i] - cells[i].size() + 2` spaces. Both passes therefore measure text with `std::string::size()`, which is a number of bytes.

For ASCII a byte is a character and a character is one terminal column, so the arithmetic works. Outside ASCII the three numbers differ. In UTF-8 an accented Latin letter takes two bytes but one column, while a kanji or a full-width kana takes three bytes and two columns. Half-width katakana takes three bytes and only one column. The cause of the misalignment is the unit of measurement, not the way the spaces are placed.

This can happen with real hardware, because the vendor, product and serial cells come from USB descriptor strings, and a manufacturer may put any text there. The device path can also be a name that the user wrote in [PORTS]. The program takes Japanese settings files, so such names are not far-fetched for its users.

Take a PRODUCT column whose longest cell is "Serial Adapter", 14 bytes and 14 columns, with another row holding "変換器". That name is 9 bytes but is drawn 6 columns wide. The present code adds 14 - 9 + 2, which is 7 spaces, so the next cell starts 13 columns after the start of PRODUCT. In the ASCII row it starts 16 columns after. The serial number of the Japanese adapter therefore sits three columns too far left.

The error also goes the other way when the wide name is the longest cell. "変換ケーブル" is 18 bytes and 12 columns, so `widths[i]` becomes 18. The heading "PRODUCT" is padded by 13 spaces and its successor starts at offset 20, while the row itself gets 2 spaces and continues at offset 14. Both passes have to change together: if only one of them measured columns, the subtraction would mix two units and could even wrap around, since `size_t` is unsigned.

I want one function, `DisplayWidth`, that returns the number of terminal columns of a text, and I want both passes to call it. With it the first example gets 14 - 6 + 2, which is 10 spaces, and both rows continue at offset 16. In the second example the column is 12 wide, the heading gets 7 spaces, and heading and row both continue at offset 14.

The obvious ready-made candidate is `wcwidth`, but it is a POSIX function rather than standard C++, and its answer depends on the process locale. In the plain "C" locale it has no useful width for a kanji, and converting the bytes to `wchar_t` first depends on the same locale. A port listing should not change its layout with `LANG`, and calling `setlocale` from a formatter would affect the whole process. A small table of ranges gives the same result everywhere.

Counting code points alone would be shorter, and it would repair accented letters. It would still be wrong for the Japanese case, because "変換器" would count as 3 while it occupies 6 columns. So the width needs two sets of ranges: characters that take no column and characters that take two. Everything else takes one. The ranges cover combining marks and zero-width characters on one side, and the East Asian wide and full-width blocks on the other.

The order of the two lookups matters. The combining voicing marks U+3099 and U+309A lie inside the kana block, which is otherwise two columns wide. The zero-width ranges must be checked first, so that か followed by U+3099 counts as 2 and not 4. Half-width katakana needs care as well: the full-width forms end at U+FF60, and the half-width letters that follow must keep a width of one.

To look up ranges I have to decode UTF-8, and the decoder must cope with malformed input, since nothing in the formatter guarantees valid text. A byte that cannot start a sequence, or a lead byte whose continuation bytes are missing, is taken alone and counts as one column. This always consumes at least one byte, so the loop ends, and it never reads past the end of the view. A terminal probably draws one replacement sign for such a byte, so one column is also the best guess.

The bytes of the cell are still appended unchanged; only the measurement differs. I do not want the table to rewrite a name, because a user may compare it with what another tool prints. For a name cut in the middle of a character, such as the two bytes E5 A4, each byte counts as one column. The result is 2, the same as the byte count today.

For pure ASCII, `DisplayWidth` equals `size()`: each byte below 0x80 is its own code point, and none of the ranges starts below U+0300. The example in the padding comment, "COM1" in a column 9 wide getting 7 spaces, therefore still holds, and existing expectations about ASCII tables should stay true. The JSON has no columns to align, so it needs nothing from this. The comment on the padding should say that widths are terminal columns, and the description at the top of the file should mention it too.

The helpers belong in the unnamed namespace beside `OrDash`, since they serve only this table and no header needs to declare them. I keep the lookup a linear search. There are about twenty ranges and a listing has a handful of rows, so a binary search would add a sorting requirement without any visible gain. `<cstdint>`, `<iterator>` and `<string_view>` have to be included for the types and calls that the helpers use.

A test should build rows through `FormatPortRows`, because that is what users see. One row with "変換器" and one with "Serial Adapter" should be followed by 10 and 2 spaces before the serial number. An accented name, a half-width katakana name and a kana with U+3099 each pin down a different branch. A cell with a stray 0x83 byte should still produce a complete line, and an all-ASCII table should be compared in full so that its layout is fixed.

@@ -3,15 +3,19 @@
  * JSON. PortRows resolves detected devices and mapped names to canonical paths, so different links
  * to one device meet in one row. ListPorts loads the settings before it asks for the current port
  * map, then passes the rows to one of the two formatters. In the rows "-" stands for an unknown
- * value, which the JSON turns into null.
+ * value, which the JSON turns into null. The table is aligned by the columns that a terminal gives
+ * each text, not by its bytes: USB names may be Japanese or hold accented letters.
  */
 #include "port_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,92 @@
 
 std::string OrDash(const std::string& text) {
     return text.empty() ? "-" : text;
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining voicing marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Characters that a terminal draws two columns wide. Half-width katakana, from U+FF61 on, is not
+// among them.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation, the ideographic space
+    {0x3041, 0x33FF},   // kana, bopomofo, squared words
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Takes the first character off a text that is not empty, and returns its code point. A byte that
+// starts no complete UTF-8 sequence is taken alone and gives U+FFFD, the replacement character.
+uint32_t TakeCharacter(std::string_view& text) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    uint32_t code = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    // The lead byte tells the length of the sequence; its low bits begin the code point.
+    if (code >= 0xC2 && code <= 0xDF) {
+        length = 2;
+        code &= 0x1F;
+    } else if (code >= 0xE0 && code <= 0xEF) {
+        length = 3;
+        code &= 0x0F;
+    } else if (code >= 0xF0 && code <= 0xF4) {
+        length = 4;
+        code &= 0x07;
+    } else if (code >= 0x80) {
+        code = kReplacement;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        if ((next & 0xC0) != 0x80) {
+            length = 1;
+            code = kReplacement;
+            break;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+// The columns a text takes on a terminal; for ASCII that is its size.
+size_t DisplayWidth(std::string_view text) {
+    size_t width = 0;
+    while (!text.empty()) {
+        const uint32_t code = TakeCharacter(text);
+        // Asked first, as the kana block of the wide ranges holds the combining voicing marks.
+        if (InRanges(kNoColumn, code))
+            continue;
+        width += InRanges(kTwoColumns, code) ? 2 : 1;
+    }
+    return width;
 }
 
 struct Entry {
@@ -150,16 +240,16 @@
     std::vector<size_t> widths(lines.front().size(), 0);
     for (const Cells& cells : lines)
         for (size_t i = 0; i < cells.size(); ++i)
-            widths[i] = std::max(widths[i], cells[i].size());
+            widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
     std::string text;
     for (const Cells& cells : lines) {
         std::string line;
         for (size_t i = 0; i < cells.size(); ++i) {
             line += cells[i];
             // Pads to the column's width plus two: "COM1" in a column 9 wide gets 7 spaces. The
-            // last column is not padded.
+            // last column is not padded. Widths are terminal columns, so a kanji counts as two.
             if (i + 1 < cells.size())
-                line += std::string(widths[i] - cells[i].size() + 2, ' ');
+                line += std::string(widths[i] - DisplayWidth(cells[i]) + 2, ' ');
         }
         // Empty cells at the end of a row would otherwise leave the padding of the columns before
         // them.
